finish() can put a damaged file in the target's place and still return true. On network mounts and file systems with delayed allocation, the system may accept every write and report a full disk or an I/O error only when the data reaches storage. Such a failure should make finish() return false, leave the target as it was, remove the temporary file and give the system's reason.

finish() decides whether the file is whole from two things: failed_, which an earlier failed write has set, and the result of flush(). But flush() only moves Qt's buffer into the kernel. When the kernel takes the bytes, flush() returns true, even though nothing may have reached the disk yet. With delayed allocation or a network file system, a full disk, an exceeded quota or a device error can surface later, during write-back. After a successful flush() nothing in finish() asks about that, so the code goes on to commit(). As far as I know, QSaveFile::commit() does sync the file before renaming it, but it deliberately ignores the result, so the error is lost there and a damaged file replaces a good one.

The way to learn of these errors is fsync() on the open descriptor, which handle() gives, with its result checked. It has to happen before commit(), because after commit() the old target is already gone. It also has to come after flush(), or the last buffered bytes would not be covered. I cannot rely on the sync inside commit() to catch the error a second time: a write-back error is typically reported once per descriptor, so finish() has to act on the first report. The existing failed_ branch already does what is needed, since it cancels the writing and lets commit() remove the temporary file. I therefore only set failed_, reason_ and failure_ before that branch. I do not route this through failed(), because that function takes its reason from errorString() and error(), and a direct fsync() call does not touch either of them.

Not every fsync() error means lost data. EINTR calls for another try. EINVAL, ENOSYS and ENOTSUP say that the file system does not offer the operation, and saving there has to keep working, so these count as no failure. Any other errno is a failure. ENOSPC maps to ResourceError, which is what failure() promises for a full disk, and the rest map to WriteError.

Take a save where the kernel accepts all the bytes and fsync() then fails with ENOSPC. At present flush() returns true, failed_ stays false and finish() can return true with the damaged file in place. With the check, finish() returns false, reason() is "No space left on device" and failure() is ResourceError. If fsync() gives EINVAL instead, finish() goes on to commit() as it does now.

Callers that pass reason() on, such as the layout writer with its "Cannot write" message, get the real cause without changing. The additional cost should be small, because the sync in commit() then has little left to write. A test needs an fsync() that fails on demand, for example an interposed one that fails only on its first call. It should check that the old target's content survives, that no temporary file remains, and that the reason and the failure kind are right. A second case should return EINVAL and expect the save to succeed.

@@ -1,6 +1,7 @@
 #include "platform/core/savefile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -18,6 +19,20 @@
 bool isLink(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Has the system write out to the disk what it still holds of the file. Gives the errno of the
+// failure, or 0 when there was none. A file system that does not offer this has no failure to
+// tell of, and a file can be saved there all the same.
+int syncError(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int err = errno;
+    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return 0;
+    return err;
 }
 
 }  // namespace
@@ -77,6 +92,16 @@
     if (!isOpen()) return false;
     // The last buffered bytes, which commit() would write without looking at the outcome.
     if (!failed_ && !flush()) failed();
+    // The system may take every byte and find only on the way to the disk that it cannot keep
+    // them (a full disk on a network mount). It may tell of that only once, so it is asked here,
+    // while the target can still be left as it was.
+    if (!failed_) {
+        if (const int err = syncError(handle())) {
+            failed_ = true;
+            reason_ = QString::fromLocal8Bit(std::strerror(err));
+            failure_ = err == ENOSPC ? ResourceError : WriteError;
+        }
+    }
     if (failed_) {
         cancelWriting();
         commit();  // removes the temporary file
